The service page tests mostly follow the expected path and leave the awkward inputs unchecked. Please cover these cases:
- a star that refuses its click
- levels outside the listed range, and an empty level list
- a rate page whose later button is switched off
- a back press on the rate page
- a language name or text key the table does not have
- Facebook and Twitter logins without both agreements
- Facebook answers that arrive while the login handler is disabled or after the login page has closed

A mistake here would rate, log in or change scene without the player's consent. Existing checks must stay as strict as they are.

I start from what these tests prove today. The star test clicks stars that accept the click. The level test tries one unlisted level, 5. The agreement test presses only the guest button. The disabled login handler is checked against a successful answer only. Each of these is correct, but each leaves the neighbouring awkward input open, and that is where a regression would go unnoticed.

The clearest gap is in EveryLoginNeedsBothAgreements. The name promises every login, yet inside the loop only Guest is called after CheckAgreements. If Facebook or Twitter lost its agreement check, the test would still succeed. The login page is meant to let a login go ahead only with both boxes ticked, so I want the same expectations applied to all three buttons.

Take the case with both boxes empty. Under the present lines CheckAgreements returns false and the toast is "~privacy". The toasts are then cleared, nextSceneAt is set to -1, and Guest has to produce the single "~privacy" toast again while nextSceneAt stays negative. With the new lines the same sequence runs for Guest, Facebook and Twitter in turn. Each one must give exactly one "~privacy" toast, keep loginType at GUEST and leave facebookLogins at 0.

The loginType expectation is there for Twitter. That login asks for no scene even with both boxes ticked, so a negative nextSceneAt says little about it. The Twitter test already shows that an accepted attempt records the TWITTER type, so a type still at GUEST is what shows that the refused attempt went no further. I also set isInternetAvailable to true before the loop, because otherwise a network toast could be mistaken for the agreement result on the Facebook button.

I considered writing three separate tests, one per button. That would repeat the table of agreement combinations, and the copies could drift apart. A small table of member function pointers inside the existing test keeps the combinations in one place, and SCOPED_TRACE names the button when an expectation fails.

For the stars, Button::click runs its listeners only when the button is interactable and active in the hierarchy, and it returns whether it ran. The last case of the loop clicks star 1, so two stars are filled and the thank-you button is shown. I make star 4 non-interactable and click it: the call must return false, with filledStars and selectedStars both still 2. Once the star is interactable again, the same click must fill five stars and bring up the rate button. Without that second half, a star that had simply stopped listening would satisfy the refusal check.

A click on a hidden page is the other refusal. After the page is deactivated with five stars chosen, clicking star 0 must return false. I only require that selectedStars is not 1 afterwards, since the page may or may not reset its choice when it is disabled, and I do not want to fix a behaviour that nothing here states.

In the level test I use 0, -3 and 8 as further unlisted levels. The value -3 catches a comparison that ignores the sign of the listed 3, and 8 catches a rule that opens the page for anything past the last listed level, 7. They sit before the switched-off and already-rated cases, so the comment about the last two cases using level 3 remains true.

An empty level list needs its own step, because the cases share one list. The last case leaves the game marked as rated, so I reset isRated first. Otherwise the page would stay closed for the wrong reason. With no levels listed, none of 0, 3 and 7 may open the page. Putting 3 and 7 back and asking for level 3 must then open it, which shows that the list was what kept it closed.

The rate page has two more edges that deserve tests of their own. The later button is offered only when the configuration allows it, so with isNotNowButton set to false it must be hidden while the stars still work. A back press closes the page like later does, so it must leave the game unrated, send no store request and request no quit. Because the game is unrated, level 7 must be able to open the page again. Separate tests suit these two, since each wants a page that has not been opened before.

On the language side, selecting by name keeps the index when no language matches, and looking up a missing key gives an empty text. The table in this test has English, Hindi and German, with German chosen at that point. Asking for "French" must therefore leave index 2, the text "Ja" and the highlighted button alone, and looking up "No" must return an empty string. I do not test a lower-case "german", because whether it matches depends on how the table stores its names, and I would have to check that first. I place this after the check on signInEvents so that the count of one event per choice is not affected.

For the disabled handler, the present lines raise only facebookAuthenticated and look only at isAuthenticated. I want the failure event covered as well, together with the visible effects. I reset nextSceneAt to -1 and clear the toasts, raise both events, and expect no login, no toast and no scene load. Without that reset, the effects of the failure played earlier would still be there and the check would be meaningless.

Enabling the handler again is the natural counterpart. One failure event must then give exactly one "~failed" toast, because two would mean that an old subscription survived the disable. The failure must also ask for the scene, and a success afterwards must be stored as a login.

The last case is an answer that comes after the login page has closed. The handler still listens at that point, so a success should be remembered, but the page that would load the next scene is gone. I raise the failure first and the success second, expect nextSceneAt to stay negative after both, and expect isAuthenticated to be true only after the success. I leave the failure toast out of this test, because which of the two objects shows it still has to be checked. Every expectation concerns behaviour the program should already have, so no production code has to change.

@@ -150,6 +150,24 @@
         EXPECT_EQ(rate->RateButton->activeSelf(), c.rateShown);
         EXPECT_EQ(rate->ThankYouButton->activeSelf(), !c.rateShown);
     }
+    // The last case left two stars. A click that the button refuses must not reach the page, so the
+    // stars, the count and the offered button stay as they are.
+    engine::Button* last = rate->Stars[4];
+    last->interactable = false;
+    EXPECT_FALSE(last->click());
+    EXPECT_EQ(filledStars(), 2);
+    EXPECT_EQ(rate->selectedStars, 2);
+    EXPECT_FALSE(rate->RateButton->activeSelf());
+    EXPECT_TRUE(rate->ThankYouButton->activeSelf());
+    // The star was only refusing, not deaf: it counts again once it can be pressed.
+    last->interactable = true;
+    EXPECT_TRUE(last->click());
+    EXPECT_EQ(filledStars(), 5);
+    EXPECT_TRUE(rate->RateButton->activeSelf());
+    // On a hidden page no star takes a click, so the first one cannot become the choice.
+    ratePage->setActive(false);
+    EXPECT_FALSE(rate->Stars[0]->click());
+    EXPECT_NE(rate->selectedStars, 1);
 }
 
 TEST_F(ServicePagesTest, ThePageOpensOnListedLevelsUntilRated) {
@@ -164,6 +182,9 @@
     const Case cases[] = {
         {"listed level", 7, true, false, true},
         {"other level", 5, true, false, false},
+        {"level zero", 0, true, false, false},
+        {"negative of a listed level", -3, true, false, false},
+        {"past the last listed level", 8, true, false, false},
         {"switched off", 3, false, false, false},
         {"already rated", 3, true, true, false},
     };
@@ -176,6 +197,20 @@
         handler->ShowRatePopUp(c.level);
         EXPECT_EQ(ratePage->activeSelf(), c.opens) << c.name;
     }
+    // An empty list names no level, so none opens the page. The last case left the game rated,
+    // which would keep the page closed for another reason.
+    ratePage->setActive(false);
+    loader->BaseData.RatePopUp.isEnabled = true;
+    data->GameData->isRated = false;
+    loader->BaseData.RatePopUp.levelNumbers = {};
+    for (int level : {0, 3, 7}) {
+        handler->ShowRatePopUp(level);
+        EXPECT_FALSE(ratePage->activeSelf()) << level;
+    }
+    // With the list back the page opens, so it was the list that kept it closed.
+    loader->BaseData.RatePopUp.levelNumbers = {3, 7};
+    handler->ShowRatePopUp(3);
+    EXPECT_TRUE(ratePage->activeSelf());
 }
 
 TEST_F(ServicePagesTest, RateThankYouAndLater) {
@@ -235,6 +270,35 @@
     EXPECT_FALSE(ratePage->activeSelf());
 }
 
+TEST_F(ServicePagesTest, LaterButtonIsHiddenWhenTheConfigurationForbidsIt) {
+    loader->BaseData.RatePopUp.isNotNowButton = false;
+    handler->ShowRatePopUp(3);
+    ASSERT_TRUE(ratePage->activeSelf());
+    rt.step();
+    EXPECT_FALSE(rate->LaterButton->activeSelf());
+    // The page is still usable without it: a star leads to the thank-you button.
+    EXPECT_TRUE(rate->Stars[0]->click());
+    EXPECT_TRUE(rate->ThankYouButton->activeSelf());
+}
+
+TEST_F(ServicePagesTest, BackClosesTheRatePageWithoutRating) {
+    handler->ShowRatePopUp(3);
+    ASSERT_TRUE(ratePage->activeSelf());
+    ASSERT_FALSE(stack->pages.empty());
+    engine::Input::pressBack();
+    rt.step();
+    EXPECT_FALSE(ratePage->activeSelf());
+    EXPECT_TRUE(stack->pages.empty());
+    // Back counts as "later": nothing is rated, the store stays closed and the game goes on.
+    EXPECT_FALSE(data->GameData->isRated);
+    EXPECT_EQ(
+        hub->requestCount("open:market://details?id=" + engine::Application::identifier()), 0);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    // The game is unrated, so the next listed level asks again.
+    handler->ShowRatePopUp(7);
+    EXPECT_TRUE(ratePage->activeSelf());
+}
+
 TEST_F(ServicePagesTest, ExitPageRegistersOneBackHandlerAndBackClosesIt) {
     hub->gameExitTexture = {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
     GameObject* page = GameObject::create("ExitGamePage");
@@ -316,6 +380,14 @@
                                                    selection->hilighttx}));
     // One choice raises one event; enabling the page raised none, or the count would be higher.
     EXPECT_EQ(signInEvents, 1);
+    // The table has no French, so asking for it by name keeps German, its texts and its highlight.
+    LanguageHandler::SetLanguageIndex("French");
+    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Yes"), "Ja");
+    EXPECT_EQ(sprites(), (std::vector<std::string>{selection->normaltx, selection->normaltx,
+                                                   selection->hilighttx}));
+    // "Yes" is the only key of the table; a missing one gives an empty text, not the key.
+    EXPECT_TRUE(LanguageHandler::GetCurrentLanguageText("No").empty());
     // Choosing a language does not close the page: its record is still on the stack and back is
     // what removes it.
     ASSERT_EQ(stack->pages.size(), 1u);
@@ -370,19 +442,35 @@
                           {false, true, "~privacy"},
                           {true, false, "~agreement"},
                           {true, true, nullptr}};
+    struct LoginButton {
+        const char* name;
+        void (LoginSceneCalls::*press)();
+    };
+    const LoginButton buttons[] = {{"Guest", &LoginSceneCalls::Guest},
+                                   {"Facebook", &LoginSceneCalls::Facebook},
+                                   {"Twitter", &LoginSceneCalls::Twitter}};
+    // With the network there, a toast can only come from the agreements.
+    hub->isInternetAvailable = true;
     for (const Case& c : cases) {
         agree(c.privacy, c.agreement);
         hub->toasts.clear();
         EXPECT_EQ(calls->CheckAgreements(), c.toast == nullptr);
         if (c.toast) {
             EXPECT_EQ(hub->toasts, std::vector<std::string>{c.toast});
-            // The direct check has already shown its toast. Clearing it lets the same expectation
-            // prove that Guest runs the check itself.
-            hub->toasts.clear();
-            hub->nextSceneAt = -1;
-            calls->Guest();
-            EXPECT_EQ(hub->toasts, std::vector<std::string>{c.toast});
-            EXPECT_LT(hub->nextSceneAt, 0) << "no login without both agreements";
+            for (const LoginButton& b : buttons) {
+                SCOPED_TRACE(b.name);
+                // The direct check or the button before has already shown the toast. Clearing it
+                // lets the same expectation prove that this button runs the check itself.
+                hub->toasts.clear();
+                hub->nextSceneAt = -1;
+                (calls->*b.press)();
+                EXPECT_EQ(hub->toasts, std::vector<std::string>{c.toast});
+                EXPECT_LT(hub->nextSceneAt, 0) << "no login without both agreements";
+                // Twitter never asks for a scene, so the untouched type is what shows that the
+                // refused login was not passed on.
+                EXPECT_EQ(login->loginType, LoginHandler::LoginType::GUEST);
+                EXPECT_EQ(facebookLogins, 0);
+            }
         }
     }
 }
@@ -444,9 +532,41 @@
     // Disabled, the handler no longer hears the Facebook events.
     login->gameObject()->setActive(false);
     // The sign-out and the failure left the handler unauthenticated, so a handler that still
-    // listened would turn the next check true.
+    // listened would turn the next check true. A failure must pass unheard as well: no toast and
+    // no scene asked for.
+    hub->nextSceneAt = -1;
+    hub->toasts.clear();
     ServicesHooks::facebookAuthenticated()(0);
     EXPECT_FALSE(LoginHandler::isAuthenticated());
+    ServicesHooks::facebookAuthenticationFailed()();
+    EXPECT_TRUE(hub->toasts.empty());
+    EXPECT_LT(hub->nextSceneAt, 0);
+
+    // Enabled again, it hears each event once; a subscription left from before would show the
+    // toast twice.
+    login->gameObject()->setActive(true);
+    ServicesHooks::facebookAuthenticationFailed()();
+    EXPECT_EQ(hub->toasts, std::vector<std::string>{"~failed"});
+    EXPECT_GE(hub->nextSceneAt, 0);
+    EXPECT_FALSE(LoginHandler::isAuthenticated());
+    ServicesHooks::facebookAuthenticated()(0);
+    EXPECT_TRUE(LoginHandler::isAuthenticated());
+}
+
+TEST_F(LoginTest, AnAnswerAfterThePageClosedAsksForNoScene) {
+    agree(true, true);
+    hub->isInternetAvailable = true;
+    calls->Facebook();
+    ASSERT_EQ(facebookLogins, 1);
+    // The page goes away while the service is still working on the login.
+    calls->gameObject()->setActive(false);
+    ServicesHooks::facebookAuthenticationFailed()();
+    EXPECT_LT(hub->nextSceneAt, 0);
+    EXPECT_FALSE(LoginHandler::isAuthenticated());
+    // The handler still listens, so a success is remembered; only the page would load the game.
+    ServicesHooks::facebookAuthenticated()(0);
+    EXPECT_LT(hub->nextSceneAt, 0);
+    EXPECT_TRUE(LoginHandler::isAuthenticated());
 }
 
 TEST_F(LoginTest, TwitterDoesNothingBeyondTheAgreementCheck) {
